The preview timing tests sum waits only for programmes of one screen, and only over that screen's first pass. A player that used the wrong record for a later screen, or drifted on the second time round, would pass those sums. Extend the timing tests so that a programme of several screens is checked screen by screen over more than one pass, including a screen with the continuum flag. Also check that a quiescence hold ends the programme after the entry, that damaged records without that flag never report such an end, and that PictureAt agrees with the frame waits.

The preview player plays a programme endlessly: each screen enters, holds and leaves, then the next screen follows. The timing tests measure this through OnePass, which adds up one screen's waits by phase. Both tests that use it build a table with a single record and call OnePass(p, 0), so the sums describe screen 0 on its first pass and nothing else.

That leaves a real gap. If the player took the speed of the first record for every screen, or the pause of the wrong record, a one-screen programme could not reveal it, because there is only one record to take. The same holds for state that survives a pass. OnePass stops at the first entry after an exit, so a second pass that runs faster or slower than the first is never added up.

OnePass does have a screen parameter, and the obvious step is to call it again for the next screen. That does not work. It learns that a course is over only by fetching the frame after it, and that frame is then lost. Take a 16-dot sign where the entry with code 0 has 17 steps of 30 ms, one frame each. The entry should sum to 510 ms, but a second OnePass call on the same player would start from the second frame and give 480 ms.

A fresh player for each screen would avoid the lost frame, since OnePass skips frames of other screens. It still could not reach a second pass, and it would not show the order in which the screens play. I prefer one helper that walks the programme once and returns the courses in the order they come.

So I turn the loop into Courses, which returns a vector of Course values, each with a screen number and its sums. A new course starts when the screen number changes, when an idle frame has closed the previous course, or when an entry frame arrives after an exit has already been summed. The last rule is the one OnePass uses today for a single screen. It is still needed there, because the screen number does not change between passes.

The frame that starts a new course is added to that course, so nothing is lost between neighbours. Only when the requested number of courses is complete does the loop break on the following frame, and by then all the returned sums are whole. The bound of 100000 frames stays, so a player that never leaves a screen still cannot hang the test.

OnePass remains as a short wrapper that returns the sums of the first course. Its screen parameter goes, because both callers pass 0 and any other choice is better served by Courses. The effect test and the hold test keep all their expectations; only the call changes. If the player yields no course at all, at(0) throws and the test fails, which is the right outcome.

The new programme test uses three screens with different codes, speeds and holds on a 16 by 4 sign. Screen 0 pauses for 3 s, so its hold must be 3000 ms. Screen 1 sets continuum beside a 5 s pause, so its hold and exit must both be 0. Screen 2 flickers, which gives 6 * 300 = 1800 ms. The entry and exit expectations come from EntrySteps, ExitSteps and StepDelay applied to each screen's own record.

I ask for seven courses, which is two full passes and the first screen of a third. The expected screen is the course index modulo 3, so order, wrap-around and repetition are checked together. Putting continuum on the middle screen matters: the first screen of the next pass then has to come after screen 2 and not directly after the skipped hold. Under the present helper none of this is summed at all.

Quiescence needs its own test. The robustness test clears that flag on purpose, because it expects Next to go on for 3000 frames. The player's contract is that Next returns false on such a hold, with the last picture in the frame and m_bForever set. I am not sure whether one frame with m_bForever comes back as true before the false, so the test loops until Next declines and does not fix the number of frames.

What that test does pin down is the entry time of 17 steps, the absence of any exit frame or any frame of the second screen, m_bForever at the end, and a further call to Next that also returns false. The loop is limited to 1000 calls, and reaching that limit is a failure. In the robustness test I add the opposite check: with quiescence cleared, no frame may claim that the programme stops there.

PictureAt is the other way to drive the player, for a window with a steady tick, and its result depends entirely on the waits. The test runs two players on the same programme. One is advanced with Next and keeps the running start time of each frame. The other is asked for the picture at half of the frame's wait and again in its last millisecond. With a first wait of 30 ms those times are 15 and 29, and if the second wait is also 30 ms, the next times are 45 and 59.

I keep away from the exact instant at which one frame gives way to the next, because the contract speaks only of frames whose time has passed. Frames with a wait of 0 are never on show at any moment, so they are not compared. Both screens use speed 0, so the step waits are long enough for these two points to lie inside the frame. The red and green screens and the flicker make neighbouring pictures differ often enough for a wrong time to show up.

The comparison runs once with a tick in every frame and once with a tick only in every seventh. The second run forces PictureAt to play through several frames in one call, where an error in carrying the start time forward would accumulate. I leave the clock hold out of this programme, since two players reading the system time could legitimately draw different seconds. The opening comment also has to change, because it describes OnePass as the helper that does the summing and says nothing about quiescence or PictureAt.

@@ -1,8 +1,10 @@
 /*
  * Drives a preview player frame by frame and checks its waits. Each entry and exit effect at each
  * speed must take its step count times the speed's step delay, and the append flags set the hold.
- * The continuum flag goes straight to the next screen. Damaged records must neither end the
- * programme nor give a wrong-sized frame. OnePass sums one screen's waits by phase.
+ * The continuum flag goes straight to the next screen, and quiescence ends the programme. Each
+ * screen keeps its own times on every pass, and PictureAt must agree with the waits. Damaged
+ * records must neither end the programme nor give a wrong-sized frame. Courses sums the waits of
+ * one screen after the other by phase.
  */
 #include "PreviewTestSupport.h"
 
@@ -34,28 +36,41 @@
 // The jump's exit stops one block early: (320 - 8) / 8 + 1 = 40 steps.
 int ExitSteps(int code, int W, int H) { return code == 4 ? (W - 8) / 8 + 1 : EntrySteps(code, W, H); }
 
-// Waits of one screen's course, summed by phase, over its first pass.
-std::map<PreviewPhase, std::int64_t> OnePass(CPreviewPlayer& p, int screen)
-{
-    std::map<PreviewPhase, std::int64_t> sums;
+// One screen's course: its waits summed by phase.
+struct Course {
+    int m_nScreen;
+    std::map<PreviewPhase, std::int64_t> m_sums;
+};
+
+// The first count courses of the programme, in the order played.
+std::vector<Course> Courses(CPreviewPlayer& p, std::size_t count)
+{
+    std::vector<Course> courses;
     CPreviewFrame f;
-    bool seen = false;
-    // Frames of other screens and idle frames before the screen shows are skipped, and the first
-    // such frame after it ends the pass. The 100000 bound keeps a player that never leaves the
-    // screen from looping forever.
+    bool open = false;
+    // Idle frames belong to no course and close the one before them. The 100000 bound keeps a
+    // player that never leaves a screen from looping forever.
     for (int n = 0; n < 100000 && p.Next(f); ++n) {
-        if (f.m_nScreen != screen || f.m_ePhase == PreviewPhase::Idle) {
-            if (seen) break;
+        if (f.m_ePhase == PreviewPhase::Idle) {
+            open = false;
             continue;
         }
         // With a single screen the next pass follows with no frame between, so an entry after an
         // exit already summed marks it.
-        if (seen && f.m_ePhase == PreviewPhase::Entry && sums.count(PreviewPhase::Exit)) break;
-        seen = true;
-        sums[f.m_ePhase] += f.m_nWaitMs;
-    }
-    return sums;
-}
+        const bool again = open && f.m_ePhase == PreviewPhase::Entry &&
+                           courses.back().m_sums.count(PreviewPhase::Exit) != 0;
+        if (!open || again || f.m_nScreen != courses.back().m_nScreen) {
+            if (courses.size() == count) break;
+            courses.push_back({f.m_nScreen, {}});
+            open = true;
+        }
+        courses.back().m_sums[f.m_ePhase] += f.m_nWaitMs;
+    }
+    return courses;
+}
+
+// The sums of the first course, for a programme of one screen.
+std::map<PreviewPhase, std::int64_t> OnePass(CPreviewPlayer& p) { return Courses(p, 1).at(0).m_sums; }
 
 TEST(PreviewTiming, EveryEffectAtEverySpeedOnTheLargestSign)
 {
@@ -65,7 +80,7 @@
         for (int code = 0; code <= 12; ++code) {
             CPreviewPlayer p(CRasterSurface(W, H, RGB(255, 0, 0)), W, H, 2,
                              {Screen(code, code, speed)});
-            auto sums = OnePass(p, 0);
+            auto sums = OnePass(p);
             EXPECT_EQ(sums[PreviewPhase::Entry], std::int64_t(EntrySteps(code, W, H)) * d)
                 << "entry " << code << " speed " << speed;
             EXPECT_EQ(sums[PreviewPhase::Exit], std::int64_t(ExitSteps(code, W, H)) * d)
@@ -98,11 +113,30 @@
     for (const auto& c : cases) {
         CPreviewPlayer p(CRasterSurface(320, 64), 320, 64, 2,
                          {Screen(13, 5, 0, c.flags, c.pause, c.cartoon)});
-        auto sums = OnePass(p, 0);
+        auto sums = OnePass(p);
         EXPECT_EQ(sums[PreviewPhase::Hold], c.holdMs) << c.name;
         // Exit code 5 at speed 0 on the 320-dot sign takes 321 steps of 30 ms, whatever the hold.
         EXPECT_EQ(sums[PreviewPhase::Exit], 321 * 30) << c.name;
     }
+}
+
+TEST(PreviewTiming, QuiescenceEndsTheProgrammeAfterTheEntry)
+{
+    CPreviewPlayer p(CRasterSurface(16, 8, RGB(255, 0, 0)), 16, 4, 2,
+                     {Screen(0, 0, 0, APPEND_QUIESCENCE), Screen(0, 0)});
+    CPreviewFrame f;
+    std::int64_t entryMs = 0;
+    int n = 0;
+    for (; n < 1000 && p.Next(f); ++n) {
+        EXPECT_EQ(f.m_nScreen, 0);
+        EXPECT_NE(f.m_ePhase, PreviewPhase::Exit);
+        if (f.m_ePhase == PreviewPhase::Entry) entryMs += f.m_nWaitMs;
+    }
+    ASSERT_LT(n, 1000) << "the programme goes on";
+    EXPECT_TRUE(f.m_bForever);
+    // Code 0 on a 16-dot sign takes 17 entry steps.
+    EXPECT_EQ(entryMs, 17 * CPreviewPlayer::StepDelay(0));
+    EXPECT_FALSE(p.Next(f)) << "an ended programme stays ended";
 }
 
 TEST(PreviewTiming, ContinuumSkipsHoldAndExit)
@@ -120,6 +154,59 @@
     ASSERT_TRUE(p.Next(f));
     EXPECT_EQ(f.m_nScreen, 1) << "straight into the next screen's entry";
     EXPECT_EQ(f.m_ePhase, PreviewPhase::Entry);
+}
+
+TEST(PreviewTiming, EachScreenTakesItsOwnTimesOnEveryPass)
+{
+    const int W = 16, H = 4;
+    const std::vector<SCREENINFO> table = {Screen(0, 2, 0, APPEND_PAUSE, 3),
+                                           Screen(11, 4, 1, APPEND_CONTINUUM | APPEND_PAUSE, 5),
+                                           Screen(4, 9, 3, APPEND_FLICKER)};
+    const std::int64_t holdMs[] = {3000, 0, 6 * 300};
+    CPreviewPlayer p(CRasterSurface(W, H * 3, RGB(255, 0, 0)), W, H, 2, table);
+    // Seven courses are two passes through the three screens and the first screen of a third.
+    auto courses = Courses(p, 7);
+    ASSERT_EQ(courses.size(), 7u);
+    for (std::size_t n = 0; n < courses.size(); ++n) {
+        const std::size_t s = n % 3;
+        const SCREENINFO& r = table[s];
+        const std::int64_t d = CPreviewPlayer::StepDelay(r.bySpeed);
+        const bool continuum = (r.byAppend & APPEND_CONTINUUM) != 0;
+        auto& sums = courses[n].m_sums;
+        EXPECT_EQ(courses[n].m_nScreen, int(s)) << "course " << n;
+        EXPECT_EQ(sums[PreviewPhase::Entry], EntrySteps(r.byImport, W, H) * d) << "course " << n;
+        EXPECT_EQ(sums[PreviewPhase::Hold], holdMs[s]) << "course " << n;
+        EXPECT_EQ(sums[PreviewPhase::Exit], continuum ? 0 : ExitSteps(r.byExport, W, H) * d)
+            << "course " << n;
+    }
+}
+
+TEST(PreviewTiming, PictureAtFollowsTheFrameWaits)
+{
+    const int W = 16, H = 4;
+    // A red screen above a green one.
+    CRasterSurface canvas(W, H * 2, RGB(255, 0, 0));
+    for (int y = H; y < H * 2; ++y)
+        for (int x = 0; x < W; ++x) canvas.SetPixel(x, y, RGB(0, 255, 0));
+    const std::vector<SCREENINFO> table = {Screen(0, 2, 0, APPEND_FLICKER), Screen(9, 0)};
+    // A tick in each frame, then one in every seventh, which has to play through those between.
+    for (int every : {1, 7}) {
+        CPreviewPlayer frames(canvas, W, H, 2, table);
+        CPreviewPlayer ticks(canvas, W, H, 2, table);
+        CPreviewFrame f;
+        std::int64_t startMs = 0;
+        for (int n = 0; n < 300; ++n) {
+            ASSERT_TRUE(frames.Next(f));
+            if (f.m_nWaitMs > 0 && n % every == 0) {
+                // The middle of the frame and its last millisecond.
+                for (std::int64_t ms : {f.m_nWaitMs / 2, f.m_nWaitMs - 1}) {
+                    ASSERT_EQ(ticks.PictureAt(startMs + ms).Pixels(), f.m_pPicture->Pixels())
+                        << "frame " << n << " at " << startMs + ms << " ms, every " << every;
+                }
+            }
+            startMs += f.m_nWaitMs;
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +243,7 @@
         std::int64_t total = 0;
         for (int n = 0; n < 3000; ++n) {
             ASSERT_TRUE(p.Next(f)) << "round " << round;
+            ASSERT_FALSE(f.m_bForever) << "round " << round;
             ASSERT_EQ(f.m_pPicture->Width(), W);
             ASSERT_EQ(f.m_pPicture->Height(), H);
             ASSERT_GE(f.m_nWaitMs, 0);
